When a login answer with id 0x29D0 or 0x2AE0 is encoded, its rate type goes into a 16-bit field, but the struct holds 32 bits. A value above 65535 silently loses its upper half, so the receiver gets a well-formed answer with a different rate type. Encoding such an answer should fail the writer and add nothing to it, as it already does for an unknown id. Rate types that fit, 0x29B6 with its 32-bit field, ids that carry no rate type, and decoding should all behave as they do today.

AH_LOGON holds rate_type as a uint32_t for every id, but the wire does not always have that much room. In Encode, the ids 0x29D0 and 0x2AE0 write it through static_cast<uint16_t> into two bytes at offset 98, while 0x29B6 writes all four bytes at offset 106. The cast is where the problem lies: it discards the upper 16 bits, and nothing before or after it checks whether they were zero.

A concrete case shows the damage. With id 0x2AE0 and rate_type 0x10005, the present code writes the bytes 05 00 at offset 98 and goes on to write the image as usual. The writer reports no problem, and decoding that packet gives rate_type 5. The value is plausible, so nothing downstream can tell that it is wrong. With rate_type 0x10000 the result is 0, which looks like an answer with no rate type set.

The writer already has a convention for this. PacketWriter promises that a packet is either complete or reported broken, and Fail exists for an encoder that cannot produce a valid packet. Encode itself uses it when the id has no known length. A rate type that the id's field cannot hold is the same kind of situation, so I want it to take the same way out and not invent a new signal.

I considered clamping the value to 65535, but that only replaces one wrong rate type with another. Switching to 0x29B6 when the value is large is worse, because that id refuses the client while 0x29D0 and 0x2AE0 admit it. Narrowing the member to 16 bits is not possible either, since 0x29B6 needs the full width. Refusing to encode is the only option that never sends a value the caller did not ask for.

The check needs to know the field width for the given id. At the moment that knowledge is spread out: two offset constants with the ids in trailing comments, an id comparison in Decode, and the same comparison again in Encode. Adding a third comparison for the check would be the smallest step, but then three places would have to agree about which ids are narrow. I prefer one small table with the id, offset and width of each rate type, which reading, writing and the range check all consult.

The lookup returns a pointer to the table entry, or null when the id carries no rate type. The read helper turns null into 0, which is what Decode assigns today for those ids, and the write helper does nothing for null. Decode therefore gives the same results as before: a 16-bit read at offset 98 for 0x29D0 and 0x2AE0, a 32-bit read at offset 106 for 0x29B6, and 0 otherwise.

The table also allows a compile-time check that the present constants do not have. Each field must be 2 or 4 bytes wide and must end inside both the 110-byte image and the fixed length that AH_LOGON::kIds gives for its id. The tight cases are 0x29D0, whose field ends at 100 in a 100-byte packet, and 0x29B6, whose field ends at 110, exactly the image size. An offset that puts a field past either end or an id that AH_LOGON does not accept then stops the build, because an unknown id has length 0.

The order inside Encode matters. I test the rate type right after the id's length is known and before the image is built, so a refused answer never reaches WriteImage. Fail only clears the writer's ok flag, so Size stays where it was. If the answer shares a writer with other packets, every later write to that writer is dropped too, which is the documented behaviour of a broken writer.

The limit is inclusive. A rate_type of 0xFFFF with id 0x29D0 still encodes, as FF FF at offset 98, and 0x10000 is the first value that fails. For 0x29B6 there is no limit to apply: rate_type 0x10005 still becomes 05 00 01 00 at offset 106, because its field is as wide as the member. With id 0x2AE0, that same 0x10005 now leaves the writer failed and no bytes added.

Ids without a rate type are a separate question. If someone sets rate_type on an answer with id 0x2906, Encode leaves it out today, and I keep that. The struct documents that no other id carries one, so there is no field for the value to be corrupted in. Failing there could also break callers that reuse one struct and only change its id.

What a caller can notice is limited to answers that were already being sent wrong. This server receives AH_LOGON from the account server, so Encode is probably used mostly by tests or by something standing in for that server. It still has to be checked that such callers look at the writer's Ok before they send, since an unchecked failure would now show up as a missing answer instead of a wrong one.

A test should pin the boundary for both narrow ids: 0xFFFF round-trips, while 0x10000 leaves Ok false and Size at 0 on a fresh writer. It should also round-trip a value above 65535 with 0x29B6, so that nobody later applies the 16-bit limit to every id. Finally, it should encode 0x2906 with a nonzero rate_type and expect a good 98-byte packet that decodes with rate_type 0, which fixes the decision to leave those ids alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace protocol {
 
@@ -14,8 +15,29 @@
 constexpr size_t kImageSize = 110;
 using Image = std::array<uint8_t, kImageSize>;
 
-constexpr size_t kRateType16Offset = 98;   // 0x29D0, 0x2AE0
-constexpr size_t kRateType32Offset = 106;  // 0x29B6
+// Where the login answer `id` carries its rate type.
+struct RateField {
+  uint16_t id;
+  size_t offset;
+  size_t width;  // in bytes, 2 or 4
+};
+
+// Every login answer with a rate type; the other ids carry none.
+constexpr std::array<RateField, 3> kRateFields = {{{0x29D0, 98, 2},
+                                                   {0x2AE0, 98, 2},
+                                                   {0x29B6, 106, 4}}};
+
+// Whether each rate type lies inside both the image and its id's packet.
+constexpr bool RateFieldsInBounds() {
+  for (const RateField& field : kRateFields) {
+    const size_t length = static_cast<size_t>(FixedLengthFor<AH_LOGON>(field.id));
+    const size_t end = field.offset + field.width;
+    if (field.width != 2 && field.width != 4) return false;
+    if (end > kImageSize || end > length) return false;
+  }
+  return true;
+}
+static_assert(RateFieldsInBounds());
 
 // Reads the rest of a `length`-byte packet whose id was read into an image.
 bool ReadImage(PacketReader& r, uint16_t id, int32_t length, Image& image) {
@@ -59,14 +81,38 @@
   w.U8(f.error_code);
 }
 
-uint32_t ReadU16At(const Image& image, size_t offset) {
-  PacketReader r(image.data() + offset, 2);
-  return r.U16();
+// The rate type's place in the answer `id`, or null when it carries none.
+const RateField* RateFieldFor(uint16_t id) {
+  for (const RateField& field : kRateFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
 }
 
-uint32_t ReadU32At(const Image& image, size_t offset) {
-  PacketReader r(image.data() + offset, 4);
+// Whether `field` holds `rate_type` without losing bits. Always true without
+// a field: such an answer leaves the rate type out.
+bool RateTypeFits(const RateField* field, uint32_t rate_type) {
+  if (field == nullptr || field->width == 4) return true;
+  return rate_type <= std::numeric_limits<uint16_t>::max();
+}
+
+// The rate type at `field`, 0 without a field.
+uint32_t ReadRateType(const Image& image, const RateField* field) {
+  if (field == nullptr) return 0;
+  PacketReader r(image.data() + field->offset, field->width);
+  if (field->width == 2) return r.U16();
   return r.U32();
+}
+
+// Writes a rate type that fits `field`; does nothing without a field.
+void WriteRateType(Image& image, const RateField* field, uint32_t rate_type) {
+  if (field == nullptr) return;
+  PacketWriter w(image.data() + field->offset, field->width);
+  if (field->width == 2) {
+    w.U16(static_cast<uint16_t>(rate_type));
+  } else {
+    w.U32(rate_type);
+  }
 }
 
 }  // namespace
@@ -79,24 +125,19 @@
   if (!ReadImage(r, got, length, image)) return false;
   id = got;
   ParseFields(image, *this);
-  rate_type = 0;
-  if (id == 0x29D0 || id == 0x2AE0) rate_type = ReadU16At(image, kRateType16Offset);
-  if (id == 0x29B6) rate_type = ReadU32At(image, kRateType32Offset);
+  rate_type = ReadRateType(image, RateFieldFor(id));
   return true;
 }
 
 void AH_LOGON::Encode(PacketWriter& w) const {
   const int32_t length = FixedLengthFor<AH_LOGON>(id);
   if (length == 0) return w.Fail();
+  // A truncated rate type would read as a different one: fail instead.
+  const RateField* rate_field = RateFieldFor(id);
+  if (!RateTypeFits(rate_field, rate_type)) return w.Fail();
   Image image{};
   BuildFields(id, *this, image);
-  if (id == 0x29D0 || id == 0x2AE0) {
-    PacketWriter tail(image.data() + kRateType16Offset, 2);
-    tail.U16(static_cast<uint16_t>(rate_type));
-  } else if (id == 0x29B6) {
-    PacketWriter tail(image.data() + kRateType32Offset, 4);
-    tail.U32(rate_type);
-  }
+  WriteRateType(image, rate_field, rate_type);
   WriteImage(w, image, length);
 }
 
